The `spawn` overload that takes `spawn_options` keeps its descriptor bookkeeping by hand. The numbers a child receives are tracked in two variables that must agree, the invalid-parameter failure is written out twice, and the temporary copies of our descriptors must be closed explicitly on more than one path. This makes the function hard to follow, and a new early return could easily leak descriptors. Please simplify that bookkeeping so that the copies are released however the function is left. Accepted inputs, reported errors and the descriptors the child ends up with must stay as they are.

The options overload of `spawn` does three jobs with descriptors before it starts anything. It checks the child numbers in `options.inherit`, it copies each parent descriptor to a number above all of those targets, and it queues the file actions that place the copies and close the rest. The logic is right today, so what I want to improve is how much state a reader has to carry from one job to the next.

The first piece of state is the pair `highest_target` and `taken`. `taken` is a vector of `kMaxInheritedFd` flags, always 1024 entries, and `highest_target` is an integer that starts at 2. Both are updated in the same loop and both describe the same set of numbers. Later code uses `highest_target + 1` twice, as the lowest number for the copies and as the start of `posix_spawn_file_actions_addclosefrom_np`, while the gap-closing loop uses `highest_target` itself. The reader has to work out that the loop may stop one short because that number is either a target or 2.

The second piece is `copies` with its `close_copies` lambda. The lambda is called when `fcntl` fails, and again after `posix_spawn` returns. Between those two points the function builds `args` with `push_back`, which can throw when memory runs out, and in that case the copies stay open. Any return that someone adds there later has the same problem unless its author remembers the lambda.

For the numbers, one vector is enough if its length carries meaning. I let a helper, `mark_targets`, start with three false entries and grow the vector only as far as the highest child number. Its size is then the first number above both the targets and the standard three, which is what `fcntl` and closefrom need. The separate maximum goes away, and with it the use of `std::max`, so I drop `<algorithm>` as well, after checking that the rest of the file does not need it.

The helper returns no value for a bad or repeated number and does not set the error itself. That lets `spawn` test the empty argument vector, the empty program path and the bad targets in one condition, with `ERROR_INVALID_PARAMETER` set in one place. The targets are now examined before `argv`, but a caller cannot tell, because all of these failures give the same error and the check has no side effects.

One detail needs care. The three initial entries must be false, even though the standard descriptors stay open in the child. Handing a descriptor over as 0, 1 or 2 is allowed, and marking those entries in advance would make the first such request look like a repeat. The gap-closing loop begins at 3, so it never consults those entries anyway.

Take child numbers 3 and 6. Today `highest_target` becomes 6, the copies start at 7 or higher, the loop visits 3, 4 and 5 and closes 4 and 5, and closefrom starts at 7. With the new code the vector has seven entries and `first_above` is 7. The copies again start at 7 or higher, and the loop visits 3 to 6 and skips 3 and 6 because both are marked. It therefore closes 4 and 5, and closefrom starts at 7. The actions queued are identical.

With nothing handed over, `highest_target` stays 2 today, the loop does not run, and closefrom starts at 3. The new vector keeps its three entries, so `first_above` is 3, the loop again does not run, and closefrom again starts at 3. This is the common case in the program, where most callers pass an argument vector alone or with a working folder.

The limits stay where they are. A child number of 1024 or of -1 is refused before it is used as an index, and 1023 passes the check and gives a vector of 1024 entries. In that last case `fcntl` is asked for a number of at least 1024 both before and after, so a process whose descriptor limit is too low for that still gets the error it gets today. The growing `resize` happens only after the range test, so a wild number cannot cause a huge allocation.

For the copies I use a small class, `descriptor_copies`, whose destructor closes whatever it holds. It cannot be copied, since two owners would close the same numbers twice, and the second close could hit a descriptor that another thread has just opened. I considered keeping the lambda and adding a guard object that calls it, but that leaves the vector and its cleanup as two separate things. An owner for the vector is just as short and covers the exception path too.

The order of error handling matters here. At present the failing branch saves `errno` before calling `close_copies`, because `close` may change it. With the class, the earlier copies are closed only when the function returns, which is after `set_last_error` or `set_last_error_from_errno` has run. So the branch can read `errno` directly, and I keep a comment that states why this is safe. Suppose open parent 5 goes to child 3 and unopened parent 99 goes to child 4. The first copy is made at 5 or above, the second `fcntl` fails with `EBADF`, the caller gets `ERROR_INVALID_HANDLE`, and the first copy is closed, exactly as today.

On the path through `posix_spawn`, the copies now live until the return instead of being closed just before the test of `err`. The error there is the return value of `posix_spawn`, not `errno`, and the last error is a separate thread-local value, so a later `close` does not disturb what the caller reads. By the time the caller has the `child_process`, the copies are closed. That matters for pipes, where a forgotten copy of the write end would keep the reader from seeing the end of the data.

I leave the `posix_spawn` attribute and file-action objects as they are. Each is destroyed exactly once, right after the call, and no early return lies between its setup and its destruction. Wrapping them as well would add more code than it saves and would blur a change that is about descriptor bookkeeping. The loop that queues the `dup2` actions now counts over `options.inherit`, which has exactly one copy per entry once the copying loop has finished, so the class needs only indexing.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are targets 3 and 6 with a child that lists its open descriptors, a swap of two parent numbers, a target of 1, a repeated number, and the numbers -1 and 1024. One more is worth having for the failure path: hand over one open and one closed parent descriptor, expect `ERROR_INVALID_HANDLE`, and check that our process has as many open descriptors afterwards as before.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -37,6 +36,49 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
 }
+
+// Marks the numbers under which the child gets a descriptor. The result has an entry for every
+// number up to the highest of them and at least three, so its size is the first number above both
+// the targets and the standard three. None when a number is out of range or repeated.
+std::optional<std::vector<bool>> mark_targets(const std::vector<inherited_fd>& inherit) {
+  // The standard three start unmarked, as each of them may be handed over once too.
+  std::vector<bool> taken(3, false);
+  for (const auto& fd : inherit) {
+    // The range tests come first because they guard the index into taken.
+    if (fd.child < 0 || fd.child >= kMaxInheritedFd) return std::nullopt;
+    const auto number = static_cast<size_t>(fd.child);
+    if (number >= taken.size()) taken.resize(number + 1, false);
+    // A repeated number is refused since the later dup2 would silently replace the earlier one.
+    if (taken[number]) return std::nullopt;
+    taken[number] = true;
+  }
+  return taken;
+}
+
+// Owns copies of descriptors and closes them when it goes out of scope.
+class descriptor_copies {
+ public:
+  descriptor_copies() = default;
+  descriptor_copies(const descriptor_copies&) = delete;
+  descriptor_copies& operator=(const descriptor_copies&) = delete;
+  ~descriptor_copies() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Copies fd to the lowest free number that is not below `lowest`; the copy closes on exec.
+  // False with errno set.
+  bool add(int fd, int lowest) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return false;
+    fds_.push_back(copy);
+    return true;
+  }
+  // The copies are numbered from 0 in the order they were added.
+  int operator[](size_t i) const { return fds_[i]; }
+
+ private:
+  std::vector<int> fds_;
+};
 
 std::string read_link(const std::string& path) {
   std::string buf(4096, '\0');
@@ -61,48 +103,30 @@
 }
 
 std::optional<child_process> child_process::spawn(const std::vector<std::string>& argv, const spawn_options& options) {
-  if (argv.empty() || argv[0].empty()) {
+  const auto taken = mark_targets(options.inherit);
+  if (argv.empty() || argv[0].empty() || !taken) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  // Starts at 2 so that closing begins at 3 even when nothing is handed over, which keeps the
-  // standard three open.
-  int highest_target = 2;
-  std::vector<bool> taken(kMaxInheritedFd, false);
-  for (const auto& fd : options.inherit) {
-    // The range tests come first because they guard the index into taken. A repeated number is
-    // refused since the later dup2 would silently replace the earlier one.
-    if (fd.child < 0 || fd.child >= kMaxInheritedFd || taken[static_cast<size_t>(fd.child)]) {
-      set_last_error(ERROR_INVALID_PARAMETER);
-      return std::nullopt;
-    }
-    taken[static_cast<size_t>(fd.child)] = true;
-    highest_target = std::max(highest_target, fd.child);
-  }
+  // This is 3 when nothing is handed over, which keeps the standard three open.
+  const int first_above = static_cast<int>(taken->size());
   // Each handed descriptor is first copied above every child number, so
   // that placing one never overwrites another still to be placed (ours 4 to
   // its 3 and ours 3 to its 4). The copies close on exec and with closefrom.
-  std::vector<int> copies;
-  auto close_copies = [&copies] {
-    for (int c : copies) ::close(c);
-  };
+  descriptor_copies copies;
   for (const auto& fd : options.inherit) {
-    // Takes the lowest free number above the targets: with targets 3 and 6 the copies start at 7
-    // or higher. The dup2 in the child does not pass close-on-exec on, so the targets survive the
-    // exec.
-    const int copy = ::fcntl(fd.parent, F_DUPFD_CLOEXEC, highest_target + 1);
-    if (copy < 0) {
-      // Saved first, since close may change errno.
-      const int err = errno;
-      close_copies();
-      if (err == EBADF) {
+    // With targets 3 and 6 the copies start at 7 or higher. The dup2 in the child does not pass
+    // close-on-exec on, so the targets survive the exec.
+    if (!copies.add(fd.parent, first_above)) {
+      // The copies made so far are closed on return, after errno has been read here; close may
+      // change it.
+      if (errno == EBADF) {
         set_last_error(ERROR_INVALID_HANDLE);
       } else {
-        set_last_error_from_errno(err);
+        set_last_error_from_errno(errno);
       }
       return std::nullopt;
     }
-    copies.push_back(copy);
   }
   std::vector<char*> args;
   // The pointers borrow from the strings in argv, which must stay unchanged until posix_spawn
@@ -114,18 +138,17 @@
   // File actions run in the child in the order they are added. The closes must follow the
   // duplicates, because closefrom also takes away the copies that dup2 reads from.
   if (!options.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
-  for (size_t i = 0; i < copies.size(); ++i)
+  for (size_t i = 0; i < options.inherit.size(); ++i)
     posix_spawn_file_actions_adddup2(&actions, copies[i], options.inherit[i].child);
   // The child inherits no other descriptor of ours beyond the standard three
   // (sockets, databases, the single-instance lock). Closing a number that is
   // not open is no error here.
-  for (int fd = 3; fd < highest_target; ++fd) {
+  for (int fd = 3; fd < first_above; ++fd) {
     // Closes the gaps between targets: with 3 and 6 handed over these are 4 and 5, and closefrom
-    // takes 7 and up. The loop can stop before highest_target, which is either a target itself or
-    // 2.
-    if (!taken[static_cast<size_t>(fd)]) posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, highest_target + 1);
+    // takes 7 and up.
+    if (!(*taken)[static_cast<size_t>(fd)]) posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  posix_spawn_file_actions_addclosefrom_np(&actions, first_above);
   // A fresh signal mask and default dispositions: the child must not inherit
   // what a thread of ours happened to block.
   posix_spawnattr_t attr;
@@ -142,7 +165,6 @@
   const int err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  close_copies();
   if (err != 0) {
     set_last_error_from_errno(err);
     return std::nullopt;
